In the crash recovery test, the steps that kill and reap the stand-in program that takes the tool's pid are written out twice, once in the `Inside` destructor and once inside the retry that claims the pid. A reaped pid also stays recorded until the next spawn. Have those steps stated once and no reaped pid kept, with the retry easy to read and the test checking what it checks today.

`Inside` owns one extra process, whose pid is in `foreign_`: the `/bin/sleep 600` that has to land on the pid the killed tool had. Two places end that process. The destructor does it at teardown, and the lambda passed to `waitFor` in `killToolAndTakeItsPid` does it before every new try. Both test `foreign_ > 0`, send SIGKILL and call `waitpid`. The lambda then also writes `ns_last_pid`, spawns the program and compares pids, so a condition that should read as "did we get the pid" is mostly process housekeeping.

The duplication also hides a small awkwardness. After `waitpid` returns, `foreign_` still holds the number of a process that no longer exists, and only the assignment from `spawnLogged` replaces it. If that call left by an exception, the destructor would send SIGKILL to a pid that has already been reaped, and the pid might belong to something else by then. The window is narrow, but a single function that ends the process is the natural place to set `foreign_` back to -1, the value it starts with.

I give `Inside` two private functions. `endForeign` kills, reaps and forgets the process, and does nothing when there is none. `startForeignAt` makes one try: it ends the previous program, sets the namespace's last pid to one below the wanted pid, spawns, and says whether the pids match. I considered extracting only the kill and reap, but the retry would still carry the spawn details inline. A separate owning class for the process would also work, but it is more machinery than one member with one user needs, and the final check reads `foreign_` directly.

Take `tool_` as 200, still occupied on the first try, so that the new program gets 201. Today the lambda returns false with `foreign_` at 201; the next try kills and reaps 201, writes 199 and, once 200 is free, gets 200 and returns true. With the new functions the sequence of system calls and the results are identical. The only difference is that `foreign_` is -1 between the reaping of 201 and the spawn. If the spawn threw at that moment, the destructor would signal 201 today, whereas afterwards it finds -1 and signals nothing.

The first try starts with `foreign_` at -1, so `endForeign` returns at once, as the present guard does. When the tool is not killed, `foreign_` never leaves -1 and the destructor stays a no-op. The 20 s limit, the `ASSERT_TRUE(taken)` message and the removal of `tool_` from `turn_` remain, so no check is loosened. No new test is needed, because the scenario in which another program takes the tool's pid already goes through both functions. The comment about when the pid becomes free explains why a retry is needed at all, so it stays beside the `waitFor` call.

@@ -43,12 +43,7 @@
 class Inside {
  public:
   explicit Inside(const fs::path& root) : root_(root), daemon_(root, kDaemon) {}
-  ~Inside() {
-    if (foreign_ > 0) {
-      ::kill(foreign_, SIGKILL);
-      ::waitpid(foreign_, nullptr, 0);
-    }
-  }
+  ~Inside() { endForeign(); }
 
   fs::path late() const { return daemon_.project() / "late.txt"; }
 
@@ -81,17 +76,7 @@
     ASSERT_EQ(::kill(tool_, SIGKILL), 0);
     // The pid is free once the tool is reaped and its group is empty (its
     // approval bridge quits when the tool's pipe closes).
-    const bool taken = waitFor(
-        [&] {
-          if (foreign_ > 0) {
-            ::kill(foreign_, SIGKILL);
-            ::waitpid(foreign_, nullptr, 0);
-          }
-          std::ofstream("/proc/sys/kernel/ns_last_pid") << tool_ - 1;
-          foreign_ = testing::spawnLogged({"/bin/sleep", "600"}, {"PATH=/usr/bin:/bin"}, root_ / "foreign.log", true);
-          return foreign_ == tool_;
-        },
-        20s);
+    const bool taken = waitFor([&] { return startForeignAt(tool_); }, 20s);
     ASSERT_TRUE(taken) << "no process could take the tool's pid";
     turn_.erase(tool_);
   }
@@ -133,6 +118,23 @@
   }
 
  private:
+  // Ends and reaps the program started to take the tool's pid, if there is one.
+  void endForeign() {
+    if (foreign_ <= 0) return;
+    ::kill(foreign_, SIGKILL);
+    ::waitpid(foreign_, nullptr, 0);
+    foreign_ = -1;
+  }
+
+  // One try: starts that program anew, in place of the one an earlier try
+  // started. Whether it got the pid `wanted`.
+  bool startForeignAt(pid_t wanted) {
+    endForeign();
+    std::ofstream("/proc/sys/kernel/ns_last_pid") << wanted - 1;
+    foreign_ = testing::spawnLogged({"/bin/sleep", "600"}, {"PATH=/usr/bin:/bin"}, root_ / "foreign.log", true);
+    return foreign_ == wanted;
+  }
+
   fs::path root_;
   DaemonRig daemon_;
   pid_t tool_ = -1, foreign_ = -1;
